The serial replay test starts each recorded session with a callback that switches the line speed. StartSerialSession also documents that this callback may be empty for links without a speed, such as TCP, and the replay test does not exercise that. A regression there would break sessions over a network link while the replay test stays green.

Please have every recording replayed both ways: with a speed callback, where the switch to 115200 is still checked, and without one, where the desktop must write the same recorded bytes. Existing test names should stay, and the new cases need distinct, recognisable names.

The replay test calls StartSerialSession with a lambda as its speed callback for every parameter. The lambda pushes the requested speed into speeds and returns a successful Status. Once the session has started, the test expects speeds to equal a vector holding 115200. The callback is therefore never empty here, whichever recording is replayed.

The declaration of StartSerialSession promises more than that. Its comment says that setSpeed may be empty for links without a speed, such as TCP, and the header describes the serial protocol carried over a TCP connection as one of the supported transports. A caller on such a link has no speed to switch and can rightly pass an empty std::function. The replay test takes no position on that path, although a mistake in it would stop a network session before the first DLP request.

The likely mistake is an unguarded call. The handshake offers a speed, the handheld acknowledges it, and the code then switches the line. If a refactoring loses the check for an empty function, calling it throws std::bad_function_call. With the present lambda that error cannot occur, because the function always has a target. I have not confirmed how the implementation guards the call, but the documented contract is clear enough to test against.

The recordings already fit this purpose. The contract says that the desktop answers with an INIT offering the lower of the handheld's top speed and maxSpeed, and it makes no exception for an empty callback. With maxSpeed still 115200, the desktop's bytes should be identical with and without the callback. ReplayStream compares every written byte with the recording, so the same files can check both kinds of link, and a difference in the INIT would show up as a failed write. I need no new test data.

I make the kind of link part of ReplayCase, as an enum with the values Port and Network. A bool would also work, but a bare true or false beside the lastFunction value in the parameter list would say little to a reader. Every entry states its link explicitly, so no entry depends on a default. A separate test function for the empty callback is the other obvious choice, but it would either copy the replay loop or cover only the handshake. Using the same test body means that the requests and replies after the handshake are checked for both kinds of link too.

I could also cross the recordings with the link kinds through testing::Combine. That would turn the parameter into a tuple and force every use of GetParam() to change, for a gain of only a few lines. Listing each recording twice is a little repetitive, but it keeps ReplayCase as the parameter type and keeps each case readable on its own. The write-db-test recording keeps its 0x19 limit in both entries, since the reason given in its comment, that the first database's install ends with CloseDB, has nothing to do with the line speed.

In the test body, setSpeed becomes a std::function<Status(std::uint32_t)> that starts out empty and receives the recording lambda only for Line::Port. It is then passed to StartSerialSession in the lambda's old position, while the 115200 limit, the ten-second deadline and the cancel flag stay as they are. Since the test now names std::function itself, it should include <functional> directly instead of relying on the session header for it.

The expectation on speeds has to depend on the link. For a port it stays exactly as strict as today: one call, with 115200. For a network link nothing can append to speeds, so requiring 115200 would always fail, and requiring an empty vector would prove nothing. I therefore check speeds only for a port. What a network case must prove is that the session starts at all, through the existing ASSERT_TRUE(link), and that the replay still matches the recording.

Take no-op-test.serial-net.json. Today it yields one case, no_op_test, whose lambda receives 115200, so speeds ends up as {115200}. Afterwards the Port entry behaves the same way under the same name. The Network entry hands over an empty function, speeds stays empty, and the test goes on to the requests. If the session called the empty function, the exception would fail that case, while the Port case would still pass and so point at the cause. Similarly, write-db-test.serial-net.json gives write_db_test and a second case with the same 0x19 limit.

The case names need care, because the name generator cuts the file name at its first dot and replaces each hyphen with an underscore. Two entries with the same file would get the same name, and GoogleTest rejects duplicate parameter names. I append _without_speed for a network link only. The five present names survive for anyone who filters on them, and the suffix contains only characters that are valid in a test name. The result is ten cases from five recordings, with no existing check loosened for a line that has a speed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "hotsync/Serial.h"
 
@@ -14,11 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// What the session runs over. The desktop's bytes must be the same either way.
+enum class Line
+{
+    Port,    // has a speed, which the session switches through the function it is given
+    Network, // has no speed, as with TCP: the session is given an empty function
+};
+
 struct ReplayCase
 {
     const char* file;
     // The session is driven up to and including the first request with this DLP function (0: all of it).
     std::uint8_t lastFunction;
+    Line line;
 };
 
 class SerialReplay : public testing::TestWithParam<ReplayCase>
@@ -35,17 +44,24 @@
     recording::ReplayStream replay(entries);
     hotsync::CancelFlag cancel{false};
     std::vector<std::uint32_t> speeds;
+    std::function<Status(std::uint32_t)> setSpeed; // stays empty for a link without a speed
+    if (GetParam().line == Line::Port) {
+        setSpeed = [&](std::uint32_t speed) {
+            speeds.push_back(speed);
+            return Status{};
+        };
+    }
     auto link = hotsync::StartSerialSession(
         replay,
         115200,
-        [&](std::uint32_t speed) {
-            speeds.push_back(speed);
-            return Status{};
-        },
+        setSpeed,
         hotsync::Deadline::In(10s),
         cancel);
     ASSERT_TRUE(link) << link.error().text << " / " << replay.Failure();
-    EXPECT_EQ(speeds, std::vector<std::uint32_t>{115200});
+    if (GetParam().line == Line::Port) {
+        EXPECT_EQ(speeds, std::vector<std::uint32_t>{115200});
+    }
+    // Without a speed to switch, the handshake still offers the recorded one: the replay compares its bytes.
 
     std::size_t mustReach = 0;
     for (const recording::Message& request : sent) {
@@ -77,16 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings,
                          SerialReplay,
-                         testing::Values(ReplayCase{"no-op-test.serial-net.json", 0},
-                                         ReplayCase{"list-db-test.serial-net.json", 0},
-                                         ReplayCase{"create-delete-db-test.serial-net.json", 0},
-                                         ReplayCase{"read-db-test.serial-net.json", 0},
+                         testing::Values(ReplayCase{"no-op-test.serial-net.json", 0, Line::Port},
+                                         ReplayCase{"no-op-test.serial-net.json", 0, Line::Network},
+                                         ReplayCase{"list-db-test.serial-net.json", 0, Line::Port},
+                                         ReplayCase{"list-db-test.serial-net.json", 0, Line::Network},
+                                         ReplayCase{"create-delete-db-test.serial-net.json", 0, Line::Port},
+                                         ReplayCase{"create-delete-db-test.serial-net.json", 0, Line::Network},
+                                         ReplayCase{"read-db-test.serial-net.json", 0, Line::Port},
+                                         ReplayCase{"read-db-test.serial-net.json", 0, Line::Network},
                                          // The first database's install ends with CloseDB.
-                                         ReplayCase{"write-db-test.serial-net.json", 0x19}),
+                                         ReplayCase{"write-db-test.serial-net.json", 0x19, Line::Port},
+                                         ReplayCase{"write-db-test.serial-net.json", 0x19, Line::Network}),
                          [](const testing::TestParamInfo<ReplayCase>& param) {
                              std::string name = param.param.file;
                              name = name.substr(0, name.find('.'));
                              std::replace(name.begin(), name.end(), '-', '_');
+                             // Each recording is replayed over both lines, and the names must differ.
+                             if (param.param.line == Line::Network) {
+                                 name += "_without_speed";
+                             }
                              return name;
                          });
 
